The map screen tests that depend on travel days each repeat the same setup to mark the whole grid as unreached, and one then marks a single cell unreached again. State that starting condition once, so the tests show just their own values. Their checks must stay unchanged.

Two tests in MapScreenRulesTest begin the same way: they take the pointer from TravelDaysGrid() and fill MAP_CELLS entries with 0xFFFF, the value that means no days are known for a cell. AnUnenteredCellShowsTheDaysToTheCellBeforeIt then writes 0xFFFF to cell (5, 5) once more, although the fill has already put that value there. The extra write suggests that the cell needs special treatment, which it does not.

I move the fill into a static function of the fixture that returns the grid pointer, so each test gets a cleared grid in one line and goes on to write its own cells. I could do the fill in a SetUp override instead, but then it would run for every test of the fixture, and the two tests that rely on it would no longer say so. I keep the literal 0xFFFF instead of borrowing a constant from the distance fields: DIST_UNREACHED is 0xFFFE, which is a different value, and DIST_BLOCKED has the right number but the wrong meaning.

The redundant write to (5, 5) can go, but it does tell the reader that this cell starts without days of its own. A short comment beside the call keeps that information. The order also matters: the fill has to come before the individual cells are set, and it does, because the pointer used to set them comes from the same call.

The grid contents are identical before and after. In the first test, (5, 4) holds 7, (6, 5) holds 3 and (5, 5) holds 0xFFFF, so MapTravelDaysToCell(5, 5) is still expected to give 3, and 7 once the east exit is cleared. In DaysLineAndUnreachableCells, (4, 2) holds 5 and the other cells hold 0xFFFF under both forms. No new case is needed, since the existing expectations already pin down this starting state.

@@ -18,14 +18,20 @@
 
 namespace {
 
-class MapScreenRulesTest : public ArmiesTest {};
+class MapScreenRulesTest : public ArmiesTest {
+protected:
+    // The travel days grid with every cell unreached, for the test to fill in.
+    static uint16_t* UnreachedTravelDays() {
+        uint16_t* days = TravelDaysGrid();
+        std::fill(days, days + MAP_CELLS, uint16_t(0xFFFF));
+        return days;
+    }
+};
 
 TEST_F(MapScreenRulesTest, AnUnenteredCellShowsTheDaysToTheCellBeforeIt) {
-    uint16_t* days = TravelDaysGrid();
-    std::fill(days, days + MAP_CELLS, uint16_t(0xFFFF));
+    uint16_t* days = UnreachedTravelDays();  // (5, 5) itself starts unentered
     days[MapCellIndex(5, 4)] = 7;  // north of (5, 5)
     days[MapCellIndex(6, 5)] = 3;  // east
-    days[MapCellIndex(5, 5)] = 0xFFFF;
     EXPECT_EQ(MapTravelDaysToCell(5, 5), 3u);
     ClearExit(5, 5, MAP_CELL_EXIT_EAST);  // only the exits of the cell itself count
     EXPECT_EQ(MapTravelDaysToCell(5, 5), 7u);
@@ -68,8 +74,7 @@
 
 TEST_F(MapScreenRulesTest, DaysLineAndUnreachableCells) {
     MakeArmy(0, CLAN_NONE, 2, 2, 0, 0);  // the player's party
-    uint16_t* days = TravelDaysGrid();
-    std::fill(days, days + MAP_CELLS, uint16_t(0xFFFF));
+    uint16_t* days = UnreachedTravelDays();
     days[MapCellIndex(4, 2)] = 5;
     char text[256];
     MapHoverText(4, 2, 255, 255, 1, text, sizeof text);
